A host test can script the answer of `fullPath` only for a folder that it lists by its exact text. To stand for a missing drive or a redirected folder, it has to list each subfolder that the rules might ask about, and a forgotten one silently comes back unchanged. Let a `fullPaths` key that ends in `\*` answer for the folders below the one it names: with no value they cannot be resolved, and with a folder as the value they move under that folder. More specific entries win, and exact entries and unlisted folders keep their present answers.

`fullPath` records its entry, looks `dir` up in `fxrec::fullPaths` with a plain `find`, and returns either the stored value or `dir` itself. The map therefore knows single folders only. A test that wants to say "this drive does not resolve" or "this folder really lives elsewhere" has to predict the exact text of each question that the code under test will put.

That prediction is fragile because of the fallback. An unlisted folder comes back as an ordinary successful answer, so a test that lists the wrong subfolder does not fail at the lookup. It goes on with a path that it meant to be unresolvable or redirected. The installer also has `withProductFolder`, which puts the product's folder inside a picked one, so the folder that is asked about is probably often one level below the folder a test has in mind.

I want the script to stay in `fullPaths`, because tests already fill that map and its type can carry the new meaning without a second variable. A key ending in `\*` is a safe marker: Windows does not allow an asterisk in a folder name, so no real folder has such a key. The alternative is to let a test fill the map from the `onCall` hook when it sees a `fullPath(` entry. That works, but each test would have to parse the entry text and repeat the same prefix logic. Treating each existing key as a prefix is worse, because it would change the answers for subfolders of folders that tests list today.

The lookup goes from the most specific entry to the least specific. The exact key comes first, so an entry that is written for one folder keeps its answer even beside a broader one. After that I walk the backslashes of `dir` from right to left and try the text before each of them with `\*` appended. The first hit belongs to the nearest folder above, which is the order a reader expects from nested rules. If nothing matches, `dir` comes back unchanged as it does now.

Take `fullPaths["C:\\Old\\*"] = "D:\\New"` and a question about `C:\Old\App`. The present `find` misses, so the answer is `C:\Old\App`. With the new lookup the last backslash gives the key `C:\Old\*`, which matches, and the answer is `D:\New\App`. With `fullPaths["Z:\\*"] = std::nullopt` and a question about `Z:\Tools\App`, the present answer is again the unchanged text. The new lookup misses `Z:\Tools\*`, then finds `Z:\*` and returns `std::nullopt`.

Some edges need care. When the backslash stands at position 0, subtracting one would wrap around to `npos` and restart the search from the end, so the loop has to stop there. A value such as `D:\` already ends in a backslash, and joining it to `\App` would double the separator, so I drop the one at the end of the value. `C:\Old` without a trailing backslash is not below itself and needs its own entry, while `C:\Old\` does match `C:\Old\*`. For a drive this is useful, since `Z:\` is then covered by `Z:\*`. Matching stays sensitive to letter case, as `find` is today.

The call must still be recorded before the lookup. `record` runs the `onCall` hook, and a hook that scripts the answer at that moment works now and should go on working. The recorded text does not change either, so checks on `calls` see the same entries. The description of the answers belongs beside the map, where a test author looks for it, so I put the rules and two examples there.

A test should pin down both example answers, an exact entry winning over a `\*` entry, the nearer of two nested `\*` entries winning, and an unlisted folder coming back unchanged. A value of `D:\` and a path that begins with a backslash are worth one case each, because they exercise the separator handling and the end of the loop.

@@ -5,6 +5,10 @@
  * a test calls reset first and then sets its answers.
  */
 #include "fx_recorder.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "state/state.hpp"
 #include "wizard/effects.hpp"
@@ -18,6 +22,12 @@
 std::deque<bool> appRunning;
 std::string editText;
 std::string exeFolder;
+// What fullPath answers, by the folder asked about; nullopt stands for a path that cannot be
+// resolved. A key that ends in "\\*" answers for the folders below the one it names:
+//   fullPaths["Z:\\*"] = std::nullopt;     no folder on drive Z can be resolved
+//   fullPaths["C:\\Old\\*"] = "D:\\New";   "C:\\Old\\App" gives "D:\\New\\App"
+// A folder's own entry wins over these, and a nearer folder's over a farther one's. "C:\\Old"
+// is not below itself: it needs an entry of its own.
 std::map<std::string, std::optional<std::string>> fullPaths;
 bool stopSucceeds = true;
 // Empty means checkFolder accepts any folder; otherwise it fails with this text, whichever folder
@@ -49,6 +59,29 @@
     fxrec::calls.push_back(std::move(entry));
     // Runs after the append, so the hook finds its own entry last in calls.
     if (fxrec::onCall) fxrec::onCall(fxrec::calls.back());
+}
+
+// The answer of fxrec::fullPaths for dir; a folder that no entry covers comes back unchanged.
+std::optional<std::string> scriptedPath(const std::string& dir) {
+    const auto own = fxrec::fullPaths.find(dir);
+    if (own != fxrec::fullPaths.end()) return own->second;
+
+    // From the last backslash to the first, so the nearest folder above dir is tried first.
+    std::size_t cut = dir.rfind('\\');
+    while (cut != std::string::npos) {
+        const auto above = fxrec::fullPaths.find(dir.substr(0, cut) + "\\*");
+        if (above != fxrec::fullPaths.end()) {
+            if (!above->second) return std::nullopt;
+            std::string target = *above->second;
+            // The rest of dir brings its own backslash, so one at the end ("D:\\") goes.
+            if (!target.empty() && target.back() == '\\') target.pop_back();
+            return target + dir.substr(cut);
+        }
+        // At 0 there is nothing further left, and cut - 1 would wrap round to npos.
+        if (cut == 0) break;
+        cut = dir.rfind('\\', cut - 1);
+    }
+    return dir;
 }
 }   // namespace
 
@@ -106,10 +139,8 @@
 }
 std::optional<std::string> fullPath(const std::string& dir) {
     record("fullPath(" + dir + ")");
-    auto it = fxrec::fullPaths.find(dir);
-    // Unlisted folders come back unchanged; one listed with nullopt stands for a path that cannot
-    // be resolved.
-    return it == fxrec::fullPaths.end() ? std::optional<std::string>(dir) : it->second;
+    // Looked up after the record, so the hook can still script this answer.
+    return scriptedPath(dir);
 }
 void launchApp() { record("launchApp"); }
 
